The polyclinic routing cases give their expected columns as bare numbers, such as 30, 33 or 47, so a reader has to look up what each figure means. A number the row does not hold is skipped silently, and a number listed twice keeps only its last amount, so a slip in a case can pass. One label also calls slot 45 negative where the case expects 1. The cases should name their slots and fail on an unheld or repeated slot. The numbers and amounts checked today must stay pinned, and the labels should match their figures.

The expected amounts in the routing table are pairs of an int and a double. A line such as {{2, 300}, {30, 300}, {33, 2}} says that three columns are filled, but not that they are the statement sum, the sum of visits and the number of visits. The reader has to keep the slot header open beside the table, although slots.h is already included here and gives these columns names.

The plain int also hides mistakes. The comparison loop walks k from 2 to got.width(), skips whatever the row does not hold, and only then looks k up in the list. The list itself is never checked, so an entry whose number is never reached by the loop, or is passed over by holds(), takes no part in any assertion.

A polyclinic row shows how this happens. It has 24 data columns, then five attribute places, 25 to 29, and the working slots start at 30. An entry {25, 300} typed by mistake is an attribute place, so the loop continues past it and the case passes without the 300 being compared. A row without its working slots ends at 29, and then an entry {33, 2} is lost in the same way.

The second silent slip is a repeated number. The inner loop assigns v for every match and does not stop, so the last entry wins. With {{44, 40}, {44, 0}} the present code expects 0 in slot 44 and forgets the 40. In a table written by copying a neighbouring case, that is an easy mistake to make and a hard one to notice.

I want the expected entry to hold a Slot of the polyclinic layout instead of an int. The constants in the poly namespace have exactly this type, so a case can say poly::kVisitSums, and a name taken from a hospital layout does not compile because its type differs. This matters because the same name, kToPay for instance, stands for different numbers in different layouts.

The struct then deserves a better name than Slot2, since it is a slot together with an amount. I call it Expected, and the two vectors in Case follow. Their field names and order stay as they are, so the designated initialisers keep their shape. The amount also stays a double, which lets the dental case go on writing 2.5.

A cheaper way would be to keep the numbers and put a comment with the name next to each one. I reject it, because nothing ties such a comment to the number, and it does nothing for the skipped entries. Storing the name as a string for the failure message has the same weakness: it is one more text to keep in step by hand.

Typed slots alone do not close the gap in the comparison. A name proves that the number belongs to the layout, but not that the particular row holds it, since the working slots are appended separately. So the comparison first goes through the list, requires got.holds(k) for each entry, and puts the amount into a map from slot number to fixed point. When emplace reports that the number is already there, the case fails with a message that the slot is listed twice.

After that the walk over the row is the same as before: from 2 to got.width(), past the places that are not held, with 0 expected wherever the map has no entry. This keeps the strongest property of the present check, that a sum which strays into an unlisted column fails. An entry with amount 0, like the one for slot 44 in the IVF case, still means the same as leaving it out, and it now also has to name a held slot.

Taking the earlier examples again, the row that ends at 29 with {poly::kVisits, 2} now fails on the listed slot 33 instead of passing. The entry for 25 has no name at all, and slot<poly::L>(25) is refused at compile time. The doubled 44 fails as well, whichever amount comes last.

Names bring one loss that I have to make good. With bare numbers the table also pins where each figure stands: if kVisits moved from 33 to another place, the present case would fail, while a case written with the name would move along with it. Other code adds slots by plain number and picks the reference column as a plain int, so the positions are part of the contract. A separate test therefore states the number of each of the 18 slots that the table uses, and the table is then free to speak in names.

The conversion itself has to keep every amount. The treatment visit still expects 300, 300 and 2, now under kStatement, kVisitSums and kVisits. The dental case still has 100 in slot 3 of the row and in slot 2 of the sub-row, written as kMunicipal and kStatement, with 2.5 under kDentalUet in both. I go through the cases one for one, and no expected figure changes.

Three labels carry numbers of their own and need the same treatment. The one for the executor of a fund-holder is wrong as well: it says the case is negative in slots 45 and 46, yet the list expects 1 in 45 and -70 in 46. The visit is counted as positive and only the sums are negative, so the label should say that. The dialysis and dental labels name their column instead of its number, and so does the comment above the table.

Since no routing rule is touched, the cases should pass as they do today. The holds() check relies on the rows in check() having their working slots, which the expectations in slots 30 and above need anyway. The map needs its own include, and I add the one for vector beside it, because the Case fields use that type directly.

@@ -1,5 +1,8 @@
 // The routing of a polyclinic statement slot into the certificate rows.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "certificates/sums/polyclinic_sums.h"
 #include "certificates/engine/slots.h"
@@ -8,10 +11,11 @@
 namespace lorgis::certificates {
 namespace {
 
-// A column number and the amount expected in it. The amount is a plain double, so a case can write
-// 2.5; check() turns it into fixed point before comparing.
-struct Slot2 {
-  int k;
+// A named slot of the polyclinic row and the amount expected in it. The slot's type keeps out the
+// names of the other layouts, whose numbers carry other figures. The amount is a plain double, so a
+// case can write 2.5; check() turns it into fixed point before comparing.
+struct Expected {
+  Slot<poly::L> slot;
   double v;
 };
 
@@ -31,8 +35,8 @@
   double visit = 0, sum_k = 0, summa = 0, uet = 0;
   int side = 2, vidatt = 1, pass = 1;
   bool volume = true;
-  std::vector<Slot2> row;     // expected non-zero slots of the financing row
-  std::vector<Slot2> subrow;  // of the executor sub-row
+  std::vector<Expected> row;     // expected non-zero slots of the financing row
+  std::vector<Expected> subrow;  // of the executor sub-row
 };
 
 // Builds a statement with one filled population slot, has polyclinic_terms() work out its figures
@@ -82,54 +86,93 @@
   // cases goes on.
   ASSERT_TRUE(t.has_value());
   route_polyclinic(f, *t, {&row, &sub, nullptr, nullptr});
-  // Walks the columns the row holds, passing over the attribute places. A held column missing from
-  // the list is expected to be zero, so a sum that strays into another slot fails too; listing
-  // {44, 0} therefore means the same as leaving it out.
-  auto expect = [](const CertRow& got, const std::vector<Slot2>& want, const char* which) {
+  // A listed slot has to be one the row holds, and has to be listed once; otherwise an amount of the
+  // case would never be compared. After that the columns the row holds are walked, passing over the
+  // attribute places. A held column missing from the list is expected to be zero, so a sum that
+  // strays into another slot fails too; listing a slot with 0 therefore expects the same amount as
+  // leaving it out.
+  auto expect = [](const CertRow& got, const std::vector<Expected>& want, const char* which) {
+    std::map<int, Fixed> amounts;
+    for (const Expected& e : want) {
+      const int k = e.slot.k;
+      EXPECT_TRUE(got.holds(k)) << which << " does not hold the listed slot " << k;
+      EXPECT_TRUE(amounts.emplace(k, to_fixed(e.v)).second) << which << " lists slot " << k << " twice";
+    }
     for (int k = 2; k <= got.width(); ++k) {
       if (!got.holds(k)) continue;
-      double v = 0;
-      for (const Slot2& s : want)
-        if (s.k == k) v = s.v;
-      EXPECT_EQ(got.column(k), to_fixed(v)) << which << " slot " << k;
+      const auto it = amounts.find(k);
+      const Fixed v = it == amounts.end() ? 0 : it->second;
+      EXPECT_EQ(got.column(k), v) << which << " slot " << k;
     }
   };
   expect(row, c.row, "row");
   expect(sub, c.subrow, "sub-row");
 }
 
+// The table below speaks of its slots by name, so it would follow a slot that moved. Rows are also
+// added and read by plain number, and the places of the slots it uses are therefore pinned here.
+TEST(PolyclinicRoutes, TheNamedSlotsKeepTheirNumbers) {
+  EXPECT_EQ(poly::kStatement.k, 2);
+  EXPECT_EQ(poly::kMunicipal.k, 3);
+  EXPECT_EQ(poly::kDialysis.k, 7);
+  EXPECT_EQ(poly::kVisitSums.k, 30);
+  EXPECT_EQ(poly::kDaySums.k, 31);
+  EXPECT_EQ(poly::kDentalSums.k, 32);
+  EXPECT_EQ(poly::kVisits.k, 33);
+  EXPECT_EQ(poly::kDayCases.k, 34);
+  EXPECT_EQ(poly::kDentalUet.k, 35);
+  EXPECT_EQ(poly::kDialysisServices.k, 38);
+  EXPECT_EQ(poly::kOverOrder.k, 39);
+  EXPECT_EQ(poly::kPolyclinicTotal.k, 44);
+  EXPECT_EQ(poly::kExecutorVisits.k, 45);
+  EXPECT_EQ(poly::kExecutorSums.k, 46);
+  EXPECT_EQ(poly::kEkoSums.k, 47);
+  EXPECT_EQ(poly::kEkoCases.k, 50);
+  EXPECT_EQ(poly::kOverBaseVolumes.k, 54);
+  EXPECT_EQ(poly::kOverBaseSums.k, 55);
+}
+
 TEST(PolyclinicRoutes, Table) {
   // Differing amounts show which figure reached a slot. In the dialysis service the row takes
-  // summa, 480, in slot 7, while the sub-row takes sum_k, 500, in slot 2. In the dental case the
-  // sum of 100 goes to slot 3 of the row but stays in slot 2 of the sub-row.
+  // summa, 480, in kDialysis, while the sub-row takes sum_k, 500, in kStatement. In the dental case
+  // the sum of 100 goes to kMunicipal of the row but stays in kStatement of the sub-row.
   const Case cases[] = {
       {.what = "a treatment visit",
        .year = 2012, .place = 1, .purpose = "Л ", .visit = 2, .sum_k = 300,
-       .row = {{2, 300}, {30, 300}, {33, 2}}, .subrow = {{2, 300}, {30, 300}, {33, 2}}},
-      {.what = "a place-1 dialysis service moves its detail sum into slot 7",
+       .row = {{poly::kStatement, 300}, {poly::kVisitSums, 300}, {poly::kVisits, 2}},
+       .subrow = {{poly::kStatement, 300}, {poly::kVisitSums, 300}, {poly::kVisits, 2}}},
+      {.what = "a place-1 dialysis service moves its detail sum into the dialysis column",
        .year = 2012, .place = 1, .purpose = "Л ", .detail = 3, .param_ex = "{DIAL}", .visit = 0, .sum_k = 500,
-       .summa = 480, .row = {{7, 480}}, .subrow = {{2, 500}}},
+       .summa = 480, .row = {{poly::kDialysis, 480}}, .subrow = {{poly::kStatement, 500}}},
       {.what = "a dialysis visit counts services",
        .year = 2012, .place = 1, .purpose = "Л ", .param_ex = "{DIAL}", .visit = 3, .sum_k = 0,
-       .row = {{38, 3}}, .subrow = {}},
-      {.what = "dental over the base programme goes to slot 3",
+       .row = {{poly::kDialysisServices, 3}}, .subrow = {}},
+      {.what = "dental over the base programme goes to the municipal column",
        .year = 2016, .place = 7, .purpose = "У ", .over_base = 8, .visit = 1, .sum_k = 100, .uet = 2.5,
-       .row = {{3, 100}, {32, 100}, {35, 2.5}, {54, 1}, {55, 100}}, .subrow = {{2, 100}, {32, 100}, {35, 2.5}}},
+       .row = {{poly::kMunicipal, 100}, {poly::kDentalSums, 100}, {poly::kDentalUet, 2.5},
+               {poly::kOverBaseVolumes, 1}, {poly::kOverBaseSums, 100}},
+       .subrow = {{poly::kStatement, 100}, {poly::kDentalSums, 100}, {poly::kDentalUet, 2.5}}},
       {.what = "a dispensary component adds its sum but no visits",
        .year = 2016, .place = 1, .purpose = "П ", .detail = 2, .disp_typ = 3, .visit = 1, .sum_k = 40,
-       .row = {{2, 40}, {30, 40}, {44, 40}}, .subrow = {{2, 40}, {30, 40}, {44, 40}}},
-      {.what = "an executor of a fund-holder, attachment pass 2, is negative in slots 45 and 46",
+       .row = {{poly::kStatement, 40}, {poly::kVisitSums, 40}, {poly::kPolyclinicTotal, 40}},
+       .subrow = {{poly::kStatement, 40}, {poly::kVisitSums, 40}, {poly::kPolyclinicTotal, 40}}},
+      {.what = "an executor of a fund-holder, attachment pass 2, has negative sums but a positive visit",
        .year = 2014, .place = 1, .purpose = "Л ", .visit = 1, .sum_k = 70, .side = 2, .vidatt = 2, .pass = 2,
-       .row = {{2, -70}, {44, -70}, {45, 1}, {46, -70}}, .subrow = {{2, -70}, {44, -70}, {45, 1}, {46, -70}}},
+       .row = {{poly::kStatement, -70}, {poly::kPolyclinicTotal, -70},
+               {poly::kExecutorVisits, 1}, {poly::kExecutorSums, -70}},
+       .subrow = {{poly::kStatement, -70}, {poly::kPolyclinicTotal, -70},
+                  {poly::kExecutorVisits, 1}, {poly::kExecutorSums, -70}}},
       {.what = "a day-hospital case",
        .year = 2011, .place = 6, .purpose = "Д ", .visit = 1, .sum_k = 900,
-       .row = {{2, 900}, {31, 900}, {34, 1}}, .subrow = {{2, 900}, {31, 900}, {34, 1}}},
+       .row = {{poly::kStatement, 900}, {poly::kDaySums, 900}, {poly::kDayCases, 1}},
+       .subrow = {{poly::kStatement, 900}, {poly::kDaySums, 900}, {poly::kDayCases, 1}}},
       {.what = "IVF in a day hospital in 2014",
        .year = 2014, .place = 6, .purpose = "Д ", .param_ex = "{EKO=1}", .visit = 1, .sum_k = 1000,
-       .row = {{2, 1000}, {47, 1000}, {50, 1}, {44, 0}}, .subrow = {{2, 1000}, {47, 1000}, {50, 1}}},
+       .row = {{poly::kStatement, 1000}, {poly::kEkoSums, 1000}, {poly::kEkoCases, 1}, {poly::kPolyclinicTotal, 0}},
+       .subrow = {{poly::kStatement, 1000}, {poly::kEkoSums, 1000}, {poly::kEkoCases, 1}}},
       {.what = "excluded for exceeding the state order",
        .year = 2016, .place = 1, .purpose = "Л ", .visit = 1, .sum_k = 30, .volume = false,
-       .row = {{39, 30}}, .subrow = {{39, 30}}},
+       .row = {{poly::kOverOrder, 30}}, .subrow = {{poly::kOverOrder, 30}}},
   };
   for (const Case& c : cases) check(c);
 }
